Both of the main frame's menu bars always carry their full set of commands. A site that shares its monitors cannot take an entry such as Reset All or Store in memory out of the menus without rebuilding the program. Let the environment variable FRAME_MENU_HIDE hold a comma-separated list of command ids to leave out of menus 128 and 129. A popup left with no entries should go too, and no stray separators should remain. Parts of the list that are not numbers are ignored. With the variable unset, the menus stay as they are. Toolbars are not affected.

FrameMenu fills two function-local statics, menu128 from Menu128() and menu129 from Menu129(), and returns a reference to one of them. Nothing stands between the builders and the statics, so whatever the builders put into a tree reaches the menu bar. The only input is menuId, and it only selects between the two trees. Nobody who runs the program can say that a particular command should not be offered.

That matters because some of these commands act on the monitor in ways that a shared workplace may want to keep out of easy reach. The ids Cmd::ResetAll (32807) and Cmd::StoreInMemory (32824) are the obvious candidates. I want a choice made at startup that costs nothing to those who do not use it. An environment variable suits this, because FrameMenu takes no settings object and its signature has to stay as it is for MainFrame.cpp, which iterates over FrameMenu(m_nMenu).

I name entries by command id and not by text. The texts are English source strings marked for translation, so a user may see different words on screen, and the header comment says that the two menus differ in places. An id is a plain number with one meaning across the program, so a single list can serve both menus. The price is that whoever sets the variable has to look the numbers up in CommandIds.h, which I find acceptable for an administrator's option.

The other approach would be to test the list inside each builder, around every Item call. That would scatter the condition over the whole construction code and still leave empty popups and doubled separators to clean up. One pass over a finished tree keeps the builders as plain descriptions of the complete menus. WithoutHidden therefore takes a vector of nodes and the ids, and returns the nodes that remain, calling itself for the children of each popup.

Separators need the most care. If I only dropped commands, a popup made of a command, a separator and a command would end in a separator once its last command was hidden, or start with one once its first was hidden. So I do not copy a separator when I meet it. I only note that one is due, and only if something has already been kept, and I emit it just before the next node that survives. Leading, trailing and repeated separators then cannot occur, and this holds inside nested popups as well.

Popups carry id 0, so they cannot be listed themselves. They disappear when all of their children are gone. With FRAME_MENU_HIDE set to "32793,32794,32795", the ids of ColorMode1 to ColorMode3, the present code ignores the variable and menu 128 keeps its Color Mode popup. With the new code those three commands are dropped, and if the popup holds nothing else, as its name suggests, it goes with them. The RecentFiles node has Cmd::FileMru1 as its id, so listing 57616 removes the whole recent files block, because a single node stands for it.

Parsing should forgive small mistakes. HiddenCommands splits the value at commas, trims each part and converts it with toInt, which gives 0 for anything that is not a decimal number. A 0 is skipped. The value "32807, abc,,32824" therefore yields exactly 32807 and 32824. An unset variable gives an empty byte array, whose split produces at most an empty part, so the list of ids is empty. An id that no node carries simply matches nothing.

With an empty list, WithoutHidden keeps every command and every popup that has children, in the same order. It also reproduces each separator that stands between two kept nodes, with the same fields that Separator() gives it today. The trees are therefore unchanged as long as the builders produce no empty popup and no separator at an edge or next to another one. I expect that to be the case, and a test should confirm it.

The variable is read once, when the statics are initialised on the first call. Changing it while the program runs has no effect, which matches how the trees are already reused and keeps the returned references stable. The toolbars get their buttons from FrameLayout::ToolbarButtons, so a command hidden in the menu may still have a button. The main frame probably tolerates commands that its current menu lacks, since the two menus already differ in their entries, but its handling of a hidden command still has to be checked.

A test has to set the variable before the first call to FrameMenu, so each value needs its own process. One run without the variable should pin down the complete menus 128 and 129. A second run with 32807 and 32824 should find neither id anywhere in either tree. A third run should hide a command beside a separator as well as all commands of one popup, and then check that no popup is empty and that no separator stands first, last or next to another.

@@ -3,15 +3,19 @@
  * Help popups and the end of the Function popup, and differ at its start: 128 has Color Mode and
  * two detection entries, while 129 has no Color Mode and three detection entries. Texts are
  * wrapped in QT_TRANSLATE_NOOP, so they stay English source strings here, marked for later
- * translation in the CMainFrame context. FrameMenu builds both trees once and hands out references
- * to them.
+ * translation in the CMainFrame context. FrameMenu builds both trees once, leaves out the commands
+ * that the environment variable FRAME_MENU_HIDE lists, and hands out references to the results.
  */
 #include "app/FrameMenus.h"
 
 #include "app/CommandIds.h"
 #include "app/FrameLayout.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,23 @@
 }
 MenuNode Separator() {
     return {MenuNode::Separator, 0, nullptr, {}};
+}
+
+// Environment variable with the command ids to leave out of both menus, separated by commas, such
+// as "32807,32824". The ids are those of app/CommandIds.h. Unset or empty leaves the menus complete.
+constexpr char kHideVariable[] = "FRAME_MENU_HIDE";
+
+// Reads the ids to leave out. A part that is not a decimal number converts to 0 and is skipped; no
+// command has that id.
+std::vector<int> HiddenCommands() {
+    std::vector<int> hidden;
+    const QList<QByteArray> parts = qgetenv(kHideVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const int id = part.trimmed().toInt();
+        if (id != 0)
+            hidden.push_back(id);
+    }
+    return hidden;
 }
 
 // One RecentFiles node, with Cmd::FileMru1 as its id, marks where the recent files go between the
@@ -122,14 +143,42 @@
             HelpMenu()};
 }
 
+// Returns the nodes without the hidden commands, at every level. A popup that loses all its
+// children goes too. Hiding Cmd::FileMru1 removes the whole block of recent files.
+std::vector<MenuNode> WithoutHidden(std::vector<MenuNode> nodes, const std::vector<int>& hidden) {
+    std::vector<MenuNode> kept;
+    // A separator is only added once a node follows it, so that none is left at the start, at the
+    // end or next to another one.
+    bool separatorDue = false;
+    for (MenuNode& node : nodes) {
+        if (node.kind == MenuNode::Separator) {
+            separatorDue = !kept.empty();
+            continue;
+        }
+        if (node.kind == MenuNode::Popup) {
+            node.children = WithoutHidden(std::move(node.children), hidden);
+            if (node.children.empty())
+                continue;
+        } else if (std::find(hidden.begin(), hidden.end(), node.id) != hidden.end()) {
+            continue;
+        }
+        if (separatorDue)
+            kept.push_back(Separator());
+        separatorDue = false;
+        kept.push_back(std::move(node));
+    }
+    return kept;
+}
+
 } // namespace
 
 // Any id other than kMenuRevisionC (129) gets menu 128, so an unknown id falls back to the default
 // menu.
 const std::vector<MenuNode>& FrameMenu(int menuId) {
-    // Both trees are built on the first call, whichever one is asked for, and are reused after
-    // that.
-    static const std::vector<MenuNode> menu128 = Menu128();
-    static const std::vector<MenuNode> menu129 = Menu129();
+    // The hidden ids are read and both trees are built on the first call, whichever tree is asked
+    // for, and are reused after that.
+    static const std::vector<int> hidden = HiddenCommands();
+    static const std::vector<MenuNode> menu128 = WithoutHidden(Menu128(), hidden);
+    static const std::vector<MenuNode> menu129 = WithoutHidden(Menu129(), hidden);
     return menuId == FrameLayout::kMenuRevisionC ? menu129 : menu128;
 }
